RF64 recordings, the 64-bit form of WAV for files past 4 GiB, are not recognised by header repair. When the writing of such a recording stops before its header is finished, the sizes stay wrong and the file is reported as one that cannot be repaired, although the samples are on disk. Long recordings have the most to lose here. Header repair should treat RF64 files as it treats ordinary WAV files: report a complete one as complete, with its frame count, and otherwise make the sizes, including the 64-bit ones, match the whole frames present. RIFF files must keep their present results.

RepairRecordingHeader chooses a planner from the first twelve bytes of the file. For WAV it wants "RIFF" at offset 0 and "WAVE" at offset 8, and only then does it call PlanWave. An RF64 file has the same "WAVE" at offset 8 but "RF64" at offset 0, so it never reaches PlanWave and keeps the default Plan. Callers then most likely get NotRepairable, which the outcome's own comment describes as a file whose chunks could not be walked. The chunks of an RF64 file can be walked perfectly well, so the gap lies in recognition and in where the sizes are stored.

Accepting the id alone is not enough. In RF64 the 32-bit data size is normally 0xFFFFFFFF, and the true size stands in a ds64 chunk ahead of the samples. That chunk starts with three little-endian 64-bit numbers: the form size, the data size and the frame count. PlanWave today compares the 32-bit size with the bytes available, so a complete RF64 file would look truncated. The cap would then cut the kept bytes to what 32-bit fields hold, which would turn a good file of more than 4 GiB into a short one. Detection, the cap and the written fields therefore have to change together.

I keep one planner and give it an rf64 parameter instead of writing a second function. The walk, the fmt handling, the check of trailing chunks and the rounding to whole frames are the same for both forms, and a copy would have to be kept in step with the first. Converting an RF64 file to RIFF is no alternative either, because the files that need RF64 are the ones whose sizes do not fit. For the 64-bit values I leave Field at 32 bits and describe each value as two adjacent fields, low half first. The code that compares and writes fields then needs no second width, and the big-endian AIFF fields are not involved.

The declared data size comes from ds64 only when the file is RF64 and the 32-bit field holds kMax32. Any other 32-bit value counts as it stands, which is the format's rule. For RIFF the declared size is always the 32-bit one, so a RIFF file with 0xFFFFFFFF in that field is judged as it is now. The 64-bit number is compared with the available bytes before it is added to dataAt, so a damaged huge value cannot wrap the sum.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and a block align of 4, so that the samples start at offset 80. Let 5,000,000,000 sample bytes follow and let the ds64 sizes still be zero. Today the file matches neither the RIFF test nor the FORM tests, and no frames are reported. With the change the declared size is 0, and the walk from offset 80 reads samples as a chunk head and in practice fails. The plan then holds a data size of 5,000,000,000, a form size of 5,000,000,072 and 1,250,000,000 frames. The data size is split into a low half of 705,032,704 and a high half of 1, and both 32-bit size fields get kMax32.

A partial last frame behaves as it does in RIFF. With 1003 sample bytes in the same layout, 1000 bytes and 250 frames are kept, and the form size becomes 1072. A second run plans the same values again, so it should find nothing to write. If the ds64 chunk is missing before the samples, or is shorter than 28 bytes, the function returns the untouched plan, because there is no safe place for the 64-bit sizes.

Callers will notice one difference: an RF64 file can now come back as Complete or Repaired. ViewOpen.cpp asks with dryRun set when it deals with a file on disk, so such a recording can now be recognised there as needing repair. The signature of RepairRecordingHeader stays as it is. Whether the rest of the program opens RF64 files for playback still has to be checked, but correct sizes do no harm in either case.

Tests should pin down a small RF64 file with zeroed ds64 sizes, reading back all three 64-bit numbers and both 32-bit markers after the repair. A second case should hold a finished RF64 file, with and without a chunk after the samples, and expect Complete with the right frame count. A file without ds64 should come back unchanged. Sizes beyond 4 GiB can be tested with a sparse file, which also exercises the high halves.

@@ -66,43 +66,67 @@
     std::vector<Field> fields;
 };
 
-Plan PlanWave(const Reader& r)
+// A little-endian 64-bit number as two fields, the low half first.
+void AddField64(std::vector<Field>& fields, uint64_t at, uint64_t old, uint64_t value)
+{
+    fields.push_back({ at, static_cast<uint32_t>(old), static_cast<uint32_t>(value), false });
+    fields.push_back({ at + 4, static_cast<uint32_t>(old >> 32), static_cast<uint32_t>(value >> 32), false });
+}
+
+// With rf64 the file is the 64-bit form of WAV: its true sizes lie in a ds64
+// chunk before the samples, and the 32-bit size fields hold 0xFFFFFFFF.
+Plan PlanWave(const Reader& r, bool rf64)
 {
     Plan plan;
     uint64_t p = 12;
     uint32_t blockAlign = 0;
+    // The start of the ds64 chunk: form size, data size and frame count, 64 bits each.
+    std::optional<uint64_t> ds64At;
+    uint8_t ds64[24] = {};
     for (;;) {
         uint8_t head[8];
         if (!r.Read(p, head, 8))
             return plan;
         const uint32_t size = platform::ReadLE32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < 28 || !r.Read(p + 8, ds64, sizeof ds64))
+                return plan;
+            ds64At = p + 8;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[16];
             if (size < 16 || !r.Read(p + 8, fmt, 16))
                 return plan;
             blockAlign = platform::ReadLE16(fmt + 12);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (blockAlign == 0)
+            if (blockAlign == 0 || (rf64 && !ds64At))
                 return plan;
             const uint64_t dataAt = p + 8;
             const uint64_t available = r.size - dataAt;
-            if (size <= available && ChunksReachEnd(r, dataAt + size + (size & 1), false)) {
+            const uint64_t declared = rf64 && size == kMax32 ? platform::ReadLE64(ds64 + 8) : size;
+            if (declared <= available && ChunksReachEnd(r, dataAt + declared + (declared & 1), false)) {
                 plan.outcome = HeaderRepairResult::Complete;
-                plan.frames = size / blockAlign;
+                plan.frames = declared / blockAlign;
                 return plan;
             }
             // Room for the sizes in 32 bits: the data size itself, and the form
             // size, which counts everything after its own field plus a pad byte.
-            const uint64_t cap = dataAt - 8 + 1 >= kMax32 ? 0 : kMax32 - (dataAt - 8) - 1;
+            // The 64-bit sizes of RF64 have room for all that is there.
+            const uint64_t cap32 = dataAt - 8 + 1 >= kMax32 ? 0 : kMax32 - (dataAt - 8) - 1;
+            const uint64_t cap = rf64 ? available : cap32;
             const uint64_t bytes = WholeFrameBytes(available, cap, blockAlign);
             const uint64_t end = std::min<uint64_t>(r.size, dataAt + bytes + (bytes & 1));
             uint8_t riff[4];
             if (!r.Read(4, riff, 4))
                 return plan;
             plan.fields = {
-                { p + 4, size, static_cast<uint32_t>(bytes), false },
-                { 4, platform::ReadLE32(riff), static_cast<uint32_t>(end - 8), false },
+                { p + 4, size, static_cast<uint32_t>(rf64 ? kMax32 : bytes), false },
+                { 4, platform::ReadLE32(riff), static_cast<uint32_t>(rf64 ? kMax32 : end - 8), false },
             };
+            if (rf64) {
+                AddField64(plan.fields, *ds64At, platform::ReadLE64(ds64), end - 8);
+                AddField64(plan.fields, *ds64At + 8, platform::ReadLE64(ds64 + 8), bytes);
+                AddField64(plan.fields, *ds64At + 16, platform::ReadLE64(ds64 + 16), bytes / blockAlign);
+            }
             plan.frames = bytes / blockAlign;
             plan.outcome = HeaderRepairResult::Repaired;
             return plan;
@@ -234,7 +258,9 @@
     Plan plan;
     if (reader.Read(0, head, 12)) {
         if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-            plan = PlanWave(reader);
+            plan = PlanWave(reader, false);
+        else if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+            plan = PlanWave(reader, true);
         else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0)
             plan = PlanAiff(reader, false);
         else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFC", 4) == 0)
